When several select tools are selected, the panel shows the first tool's gesture, proportional resizing and hit mode as if they applied to every one, so the user cannot tell that the tools differ. Where they disagree on the gesture or the hit mode, no option should appear chosen and the hit mode summary should be blank. Proportional resizing should be ticked only when every selected select tool has it on. A gesture that the drop-down does not offer should also show as none chosen.

The panel takes `first()` and reads `mode()`, `proportionalResizing()` and `hitElementMode()` from that one tool. The handlers, however, go through `updateKind`, which maps every selected tool of the kind. What is displayed and what is changed therefore have different scopes. With one tool selected the two coincide, but with two tools that differ, the panel states something that is false for the second one.

Take a first tool with `SelectMode::rectangle` and a second with `SelectMode::lasso`. Today `std::find` locates rectangle at position 0, so the drop-down shows rectangle although one tool uses the lasso. With the new lines the shared mode is `std::nullopt`, the position is -1, and `panelChoice` shows none chosen. Once the user picks an entry, both tools receive it. If both tools start as lasso, the result is 1 before and after. For resizing, take a first tool with true and a second with false. The box is ticked today, so the first click turns the setting off for both. With `std::all_of` the box starts unticked, and the first click turns it on for both.

The controls already have a way to express this: both `panelChoice` and `panelRadioSection` take -1 as "none chosen". I only need to decide when that value applies. `sharedValue` returns the common value or nothing, and `positionIn` turns that into a position or -1. Comparing a list element with an empty `std::optional` is always false, so the differing case falls through to -1 without a separate branch. The same helper also corrects the gesture lookup for a value missing from `modes`: it gives 2 today, one past the last entry, whereas the drop-down expects -1 for no choice.

I considered keeping the first tool's values and adding a hint that the selection is mixed. That would need a new text and would still leave a wrong option marked. Disabling the controls for mixed selections would be worse, because giving several tools the same setting is exactly what this panel is useful for. The check box receives a plain `bool`, so it has no third state to use. Ticked only when the setting holds for all tools is the honest reading of two states, and it makes the first click bring all of them to on.

The hit mode section needs care because its subtitle is separate from its radio rows. An existing case has to survive: a stored mode outside the selector's values chooses no label, yet the summary still names it. I keep that for a mode all tools share, so -1 alone cannot decide the summary. The summary depends on whether `hitMode` holds a value, and it is an empty `QString` only when the tools differ. Naming the first tool's mode there would bring back the same false statement just above the unmarked rows.

Both the old and the new code need at least one select tool, since `sharedValue` reads `tools.front()`. I expect this still holds, because the panel for a kind is made for items of that kind, so the header comment keeps the requirement and only changes its description of the values shown. The handlers stay as they are. They replace one field per tool, so choosing a gesture for a mixed selection leaves differing hit modes alone, and those still show as differing afterwards.

A test should build the panel for two select tools that differ in all three settings and check that the drop-down and the radio rows have nothing chosen, the summary is blank and the box is unticked. It should then choose a gesture and check that both tools have it while their hit modes are unchanged. Two tools with equal settings, and a single tool, should pin the ordinary display. A shared hit mode that the selector does not offer should still be named in the summary with no row chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel of the select tools: a gesture drop-down, a check box for proportional resizing
- * and a radio section for the elements to catch. The values shown are those of the first select
- * tool, which must exist. Edits replace one field through updateKind, so the other settings of
- * each selected tool stay its own.
+ * and a radio section for the elements to catch. A value is shown as chosen only when all selected
+ * select tools share it; there must be at least one. Edits replace one field through updateKind,
+ * so the other settings of each selected tool stay its own.
  */
 #include <application/selections/tools/select_tool_selection.h>
 
@@ -12,21 +12,42 @@
 #include <application/selections/selection_controls.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The value `get` reads from the tools (at least one) when they all agree on it; none when they differ.
+template <class T, class Get>
+std::optional<T> sharedValue(const std::vector<SelectTool>& tools, Get get) {
+  const T value = get(tools.front());
+  for (const SelectTool& tool : tools)
+    if (get(tool) != value) return std::nullopt;
+  return value;
+}
+
+// The value's position in the list; -1 (none chosen) for no value or one the list lacks.
+template <class T>
+int positionIn(const std::vector<T>& values, const std::optional<T>& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  return found == values.end() ? -1 : int(found - values.begin());
+}
+
+}  // namespace
 
 std::vector<QWidget*> SelectToolSelection::buildProperties(SelectionContext& context) {
   const AppLocalizations& texts = context.texts();
   std::vector<QWidget*> controls = ToolSelection::buildProperties(context);
-  const SelectTool select = first();
+  const std::vector<SelectTool> selectTools = kindTools();
   const std::vector<SelectMode> modes = {SelectMode::rectangle, SelectMode::lasso};
   std::vector<PanelChoiceEntry> entries;
   for (SelectMode mode : modes)
     entries.push_back({localizedName(mode, context.parent),
                        iconGlyph(mode == SelectMode::lasso ? "tool.select.lasso" : "tool.select.rectangle")});
-  // The list has to contain the tool's mode: a value missing from it would give 2, one past the
-  // last entry. Lasso gives 1.
-  const int mode = int(std::find(modes.begin(), modes.end(), select.mode()) - modes.begin());
+  // No entry is chosen while the tools differ, so that any gesture can be picked for all of them.
+  const int mode =
+      positionIn(modes, sharedValue<SelectMode>(selectTools, [](const SelectTool& t) { return t.mode(); }));
   controls.push_back(panelChoice(context.parent, QStringLiteral("selectMode"), texts.mode(), entries, mode,
                                  [this, &context, modes](int index) {
                                    // Indexes the handler's own copy of the list directly, so the
@@ -34,8 +55,11 @@
                                    const SelectMode chosen = modes[std::size_t(index)];
                                    updateKind(context, [chosen](const SelectTool& t) { return t.withMode(chosen); });
                                  }));
+  // Ticked only when every tool has it on, so the first click on differing tools turns it on for all.
+  const bool proportional = std::all_of(selectTools.begin(), selectTools.end(),
+                                        [](const SelectTool& t) { return t.proportionalResizing(); });
   controls.push_back(panelCheck(context.parent, QStringLiteral("selectProportionalResizing"),
-                                texts.proportionalResizing(), select.proportionalResizing(),
+                                texts.proportionalResizing(), proportional,
                                 [this, &context](bool value) {
                                   updateKind(context,
                                              [value](const SelectTool& t) { return t.withProportionalResizing(value); });
@@ -43,13 +67,14 @@
   const std::vector<HitElementMode> hitModes = selectorValues();
   QStringList labels;
   for (HitElementMode value : hitModes) labels << localizedName(value, context.parent, false);
-  // A stored mode outside the selector's values gives -1, so no label is chosen, while the
-  // section's summary still names the stored mode.
-  const auto chosen = std::find(hitModes.begin(), hitModes.end(), select.hitElementMode());
+  // Tools that differ choose no label and leave the section's summary blank. A shared mode outside
+  // the selector's values chooses no label either, while the summary still names it.
+  const std::optional<HitElementMode> hitMode =
+      sharedValue<HitElementMode>(selectTools, [](const SelectTool& t) { return t.hitElementMode(); });
   controls.push_back(panelRadioSection(
       context.parent, QStringLiteral("selectHitMode"), iconGlyph("property.hitMode"), texts.selectElements(),
-      localizedName(select.hitElementMode(), context.parent, false), labels,
-      chosen == hitModes.end() ? -1 : int(chosen - hitModes.begin()), [this, &context, hitModes](int index) {
+      hitMode ? localizedName(*hitMode, context.parent, false) : QString(), labels,
+      positionIn(hitModes, hitMode), [this, &context, hitModes](int index) {
         const HitElementMode value = hitModes[std::size_t(index)];
         updateKind(context, [value](const SelectTool& t) { return t.withHitElementMode(value); });
       }));
